The fast walk navigates by code estimates in its descent, its unfiltered beam and its filtered beam alike whenever the codes fit the query. When recall drops, nobody can tell which of these stages lost it. Let the environment variable TARNWICK_ESTIMATES choose: "off" or "0" measures every point exactly, and a comma-separated list of "descent", "beam" and "filtered" keeps estimates for the named stages only. Anything else, or no variable, leaves navigation as it is today. A walk without estimates should also measure each batch of points together, so that timing comparisons are fair.

The fast walk has one source of truth for how it navigates: the `estimates` pointer in `FastWalkQuery`. `make_fast_walk_query` sets it to the prepared storage when the table has codes, the vector has the rows' length and the prepared query is usable, and leaves it null otherwise. `fast_walk_descend` and `fast_walk_base_layer` then both receive that same query. So a search uses estimates in every stage or in none, and the data decides which, not the person measuring.

That is awkward for tuning. An estimate carries the quantisation error of the code and of the query, and this error can do harm in two different ways: the descent can hand the beam a poor entry, or the beam can stop among the wrong points. The filtered and unfiltered beams are also bounded differently, according to the contract of `fast_walk_base_layer`, so the same error may matter in one and not in the other. Today the only way to separate these effects is to change the code and rebuild.

The program already has a convention for this kind of question. `bounds_enabled` reads TARNWICK_BOUNDS once and treats "off" or "0" as the switch, for tests and benchmarks that compare the two behaviours. I follow it with TARNWICK_ESTIMATES, using the same two words for off, and I add stage names because a plain on/off switch would show that estimates cost recall without showing where.

An extra field on `FastWalkQuery` or an extra parameter would be the other obvious route. Both belong to the header, and every search would then have to carry a choice that only benchmarks make. An environment variable keeps the public functions as they are and needs nothing from the caller, which goes on calling `make_fast_walk_query`, `fast_walk_descend` and `fast_walk_base_layer` in that order.

The choice is held as three booleans, all true by default, in `EstimatedStages`. `stages_named` turns the text into them. For "descent,filtered" it finds the comma at index 7, sets `descent`, drops the first eight characters, sets `filtered`, and leaves `beam` false. For "off" it returns three false values. For a misspelt "discent" it finds no stage and returns the defaults. That last case matches the existing switch, where any value other than the two off words leaves the feature on. Names must be written without spaces, and an unknown name next to a known one is ignored.

Inside a stage, the cheapest way to measure exactly is to hand it a query whose `estimates` is null. The walk must already handle that case, because `make_fast_walk_query` produces it whenever the codes cannot serve the vector. `stage_query` therefore copies the query and clears the pointer if the stage is not to use it. The copy is a span, some numbers and some pointers, made once per stage and not once per point, so I accept it in preference to threading a flag through every helper.

In the definitions of the two public functions I call the incoming parameter `given` and let the local copy take the name `query`. The rest of each body then uses the stage's query without further changes, and it cannot reach the wrong one by accident. Parameter names in a definition need not match the declaration, so the header stays valid.

The hand-over between the stages needs care. `fast_walk_base_layer` receives `entry_distance` from the descent. With TARNWICK_ESTIMATES=beam the descent measures exactly and the beam estimates, so the beam would start from one exact distance and compare it with estimates of all its other points. With "descent" the mix is the other way round. An estimate that is slightly too low for the entry could then outrank exact distances, which would blur the very separation that the option exists to provide.

So when the beam's setting differs from the descent's, the entry is measured again in the beam's own way before the beam starts. This goes through `estimate_slots`, which does the right thing for either kind of query. It is guarded by `has_record`, because a slot without a record must not be measured, and in that case the distance passed in stays. It is also skipped when `given.estimates` is null, since both stages are then exact anyway. The price is one more point read in a mixed run, which also shows up in the read counts.

With default settings the two flags are equal, so `entry_distance` goes to the beam untouched. The clamping of `ef` and `wanted` stays as it is, and so does the choice of the filtered beam by `keep.test`. I only give that test the name `filtered`, because it now decides the stage as well.

The other weakness is in `estimate_slots`. With no estimates, `estimated` is false for each slot, and the loop calls `measure_slots` with a span of one slot each time. For a batch of 24 neighbours that is 24 calls, although `measure_slots` takes a whole span and `WalkQuery` carries kernels for blocks of rows. Timing an exact stage this way would make exact navigation look slower than it needs to be, and the comparison would flatter the estimates.

I add a short path at the top: with null `estimates`, the whole span goes to `measure_slots` in one call, so those 24 neighbours take one call. An empty batch is skipped, as the loop skips it today. This also reaches queries that the codes cannot serve under default settings. The contract of `measure_slots` is one distance per slot, so the values should not depend on the grouping. It still has to be checked that its block kernels agree bit for bit with the single-slot route. Points without a code among coded ones keep their one-at-a-time call, because they are the exception when estimates are in use.

When no stage is to use estimates, `make_fast_walk_query` returns before `prepare_estimate_query`. The result is the same null pointer that an unfit table gives, and an "off" run does not pay for levels that nobody reads. If at least one stage is named, the query is prepared as now and each stage decides for itself.

Because the variable is read once into a function-local static, a test has to set it before the first search of the process, so each setting needs its own run. With "off", the coded count in `WalkReads` should stay at zero over a fast search. With "descent" on a graph of several layers, an unfiltered search should count coded points from the upper layers and read its layer-0 points in full. With the variable unset, results should equal today's, and a search whose vector the codes cannot represent should also return the same points as before.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "index/walk_memory.h"
 
@@ -58,6 +60,57 @@
   return value;
 }
 
+// The stages of the fast walk, and whether each navigates by estimates where
+// the codes can serve the query; a stage that does not measures every point
+// exactly.
+struct EstimatedStages {
+  bool descent = true;   // the greedy descent through the upper layers
+  bool beam = true;      // the unfiltered beam over layer 0
+  bool filtered = true;  // the filtered beam over layer 0
+  bool any() const { return descent || beam || filtered; }
+};
+
+// The stages a setting leaves to estimates: none for "off" or "0", otherwise
+// those in its comma-separated list ("descent", "beam", "filtered"; other
+// names are ignored), and all of them when it names none.
+EstimatedStages stages_named(std::string_view text) {
+  EstimatedStages named{false, false, false};
+  if (text == "off" || text == "0") return named;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (name == "descent") {
+      named.descent = true;
+    } else if (name == "beam") {
+      named.beam = true;
+    } else if (name == "filtered") {
+      named.filtered = true;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return named.any() ? named : EstimatedStages{};
+}
+
+// The stages TARNWICK_ESTIMATES leaves to estimates, all of them when it is
+// not set (read once; for tests and benchmarks, which tell by it the stage
+// that loses recall to the estimates).
+const EstimatedStages& estimated_stages() {
+  static const EstimatedStages stages = [] {
+    const char* setting = std::getenv("TARNWICK_ESTIMATES");
+    return setting == nullptr ? EstimatedStages{} : stages_named(setting);
+  }();
+  return stages;
+}
+
+// The query as one stage walks with it: without its estimates when the stage
+// is to measure exactly.
+inline FastWalkQuery stage_query(const FastWalkQuery& query, bool by_estimates) {
+  FastWalkQuery own = query;
+  if (!by_estimates) own.estimates = nullptr;
+  return own;
+}
+
 // Codes estimated per kernel call.
 constexpr size_t ESTIMATE_BATCH = 32;
 
@@ -105,6 +158,12 @@
 // or measured exactly when it has none.
 void estimate_slots(const FastWalkQuery& query, const PointTable& points,
                     std::span<const uint32_t> slots, float* out, WalkReads& reads) {
+  if (query.estimates == nullptr) {
+    // No slot can be estimated: all are measured in one call, which may take
+    // them in blocks, rather than one by one.
+    if (!slots.empty()) measure_slots(query.exact, points, slots, out);
+    return;
+  }
   const uint8_t* codes[ESTIMATE_BATCH];
   const CodeMeta* metas[ESTIMATE_BATCH];
   size_t places[ESTIMATE_BATCH];
@@ -161,6 +220,8 @@
   out.estimates = nullptr;
   out.estimate_dots = scan_kernels().estimate_dots;
   out.square_norm = measure == WalkMeasure::Euclidean ? squared_norm(vector) : 0.0;
+  // Estimates no stage navigates by are not prepared.
+  if (!estimated_stages().any()) return;
   if (points.codes.stride == 0 || vector.size() != points.rows.dim || vector.empty()) return;
   prepare_estimate_query(vector, storage);
   if (storage.usable) out.estimates = &storage;
@@ -180,10 +241,11 @@
 }
 
 uint32_t fast_walk_descend(const HnswIndex& graph, const PointTable& points,
-                           const FastWalkQuery& query, uint32_t entry, float& distance,
+                           const FastWalkQuery& given, uint32_t entry, float& distance,
                            WalkScratch& scratch) {
   distance = MAX_DISTANCE;
   if (!has_record(points, entry)) return entry;
+  const FastWalkQuery query = stage_query(given, estimated_stages().descent);
   WalkReads& reads = *scratch.reads;
   estimate_slots(query, points, std::span<const uint32_t>(&entry, 1), &distance, reads);
   uint32_t best = entry;
@@ -405,18 +467,30 @@
 }  // namespace
 
 bool fast_walk_base_layer(const HnswIndex& graph, const PointTable& points,
-                          const FastWalkQuery& query, uint32_t entry, float entry_distance,
+                          const FastWalkQuery& given, uint32_t entry, float entry_distance,
                           size_t ef, SlotPredicate keep, size_t wanted, double scope_share,
                           size_t budget, WalkScratch& scratch, std::vector<WalkPair>& nearest) {
   nearest.clear();
   if (entry >= slot_count(points)) return true;
   ef = std::max<size_t>(ef, 1);
   wanted = std::clamp<size_t>(wanted, 1, ef);
-  return keep.test == nullptr
-             ? fast_beam<false>(graph, points, query, entry, entry_distance, ef, keep, wanted,
-                                scope_share, budget, scratch, nearest)
-             : fast_beam<true>(graph, points, query, entry, entry_distance, ef, keep, wanted,
-                               scope_share, budget, scratch, nearest);
+  const bool filtered = keep.test != nullptr;
+  const EstimatedStages& stages = estimated_stages();
+  const bool by_estimates = filtered ? stages.filtered : stages.beam;
+  const FastWalkQuery query = stage_query(given, by_estimates);
+  // The descent left the entry's distance as it measures. A beam that
+  // measures the other way takes it again, so that it never orders an
+  // estimate of its entry among exact distances, or the reverse.
+  if (given.estimates != nullptr && by_estimates != stages.descent &&
+      has_record(points, entry)) {
+    estimate_slots(query, points, std::span<const uint32_t>(&entry, 1), &entry_distance,
+                   *scratch.reads);
+  }
+  return filtered
+             ? fast_beam<true>(graph, points, query, entry, entry_distance, ef, keep, wanted,
+                               scope_share, budget, scratch, nearest)
+             : fast_beam<false>(graph, points, query, entry, entry_distance, ef, keep, wanted,
+                                scope_share, budget, scratch, nearest);
 }
 
 }  // namespace tarnwick
